The book format tests can pass on leftovers from an earlier cluster lookup: the offset and the records they inspect may not come from the lookup under test. The case of a file cut inside the cluster never checks the reported offset, and the bad learned value case never checks which records came back. Make these checks depend on the current lookup, so a lookup that fails to deliver its results is caught.

ReadCluster passes the shared book_buffer and the caller's offset straight to BookReadCluster, without putting either into a known state. Whatever an earlier lookup left there is still present when the next one starts. If BookReadCluster returned the right count but forgot to store the offset or the records, the test would then compare old data and could still be satisfied.

The two truncated files show this for the offset. The file shortened by 20 bytes is checked only for a count of 0, and the single comparison with -1 comes after the file shortened by 4 bytes. Suppose the first lookup stores -1 and the second returns 0 without touching offset: today the comparison sees -1 and passes. If ReadCluster sets offset to 0 first, the same faulty lookup leaves 0 and the comparison fails. The value 0 is safe as a starting point, because it lies inside the index and so is neither a cluster's offset nor the -1 that means none. Both cuts should make the comparison, since the header of the book file promises -1 whenever there is no usable cluster.

The learned value test has the same weakness with the records. It expects 0.0f in book_buffer[0].learn and book_buffer[1].learn, which is also what an untouched buffer probably holds, whether from program start or from an earlier sound cluster. A lookup that returned 2 and stored nothing would pass. With every record preset to a learn of -1.0f and a position with all bits set, that lookup leaves -1.0f where 0.0f is expected. Checking the positions 1 and 2 and the status word Played(0x80, 1) also backs the comment that both records are still returned, because the count alone does not say what is in them.

I prefer to do the presetting in ReadCluster rather than in each test. Every lookup made through it then starts from the same state, including the second and later rows of a loop, and a new case cannot forget the step. Filling all BOOK_CLUSTER_MAX records is cheap for a handful of lookups and avoids guessing how many a case will read. The two cuts fit a small table with a description per row, so a failure names the file that caused it.

I do not want to require that a refused cluster leaves the buffer untouched. The header only promises a count of 0 and an offset of -1, and a reader may fairly store something before it finds the file too short. The program itself needs no change: the checks ask only for what the header already states and for the values OneCluster writes. I still have to confirm that BookReadCluster stores -1 on every path that refuses a cluster, though its contract says so.

@@ -88,6 +88,12 @@
   // is closed. The write leaves the file at its end, so the lookup has to seek for itself.
   FILE *f = tmpfile();
   fwrite(bytes.data(), 1, bytes.size(), f);
+  // Results left by an earlier lookup could pass for those of this one, so both outputs start from
+  // values that no lookup here gives: no test record looks like this one, and offset 0 lies inside
+  // the index.
+  const BOOK_POSITION unread = {~(BITBOARD)0, 0, -1.0f};
+  std::fill(book_buffer, book_buffer + BOOK_CLUSTER_MAX, unread);
+  *offset = 0;
   testing::internal::CaptureStdout();
   int count = BookReadCluster(f, 0, book_buffer, offset);
   testing::internal::GetCapturedStdout();
@@ -120,9 +126,14 @@
   }
   // A file cut inside the cluster, and one cut by its version word only: the
   // last record then ends the file where the version word belongs.
-  EXPECT_EQ(ReadCluster(sound.substr(0, sound.size() - 20), &offset), 0);
-  EXPECT_EQ(ReadCluster(sound.substr(0, sound.size() - 4), &offset), 0);
-  EXPECT_EQ(offset, -1);
+  struct {
+    const char *what;
+    size_t missing;
+  } cuts[] = {{"cut inside the cluster", 20}, {"cut by the version word", 4}};
+  for (auto &c : cuts) {
+    EXPECT_EQ(ReadCluster(sound.substr(0, sound.size() - c.missing), &offset), 0) << c.what;
+    EXPECT_EQ(offset, -1) << c.what;
+  }
 }
 
 TEST(BookFormat, ALearnedValueThatIsNoNumberReadsAsZero) {
@@ -136,8 +147,12 @@
   long offset;
   // A bad learned value does not cost the cluster its records: both are still returned.
   ASSERT_EQ(ReadCluster(bytes, &offset), 2);
-  EXPECT_EQ(book_buffer[0].learn, 0.0f);
-  EXPECT_EQ(book_buffer[1].learn, 0.0f);
+  // Only the learned value is replaced; the rest of each record is what OneCluster wrote.
+  for (int i = 0; i < 2; i++) {
+    EXPECT_EQ(book_buffer[i].position, (BITBOARD)(i + 1)) << "record " << i;
+    EXPECT_EQ(book_buffer[i].status_played, Played(0x80, 1)) << "record " << i;
+    EXPECT_EQ(book_buffer[i].learn, 0.0f) << "record " << i;
+  }
 }
 
 TEST(BookFormat, AKeyNamesAMoveAndItsPositionsCluster) {
